The golden report tests offer only one way to keep the whole output of an example in the form of the golden files: `TREMA_UPDATE_GOLDEN=1`, which overwrites the reviewed copies before anyone has looked at the change. Setting `TREMA_GOLDEN_ACTUAL=DIR` should write each example's report, plot data and results file to DIR under the golden names, while the comparison still runs. DIR is made when missing, and the golden folder itself is refused. `TREMA_UPDATE_GOLDEN=1` takes precedence. A failing comparison should say where the output was kept, or name the setting.

At present `MatchReviewedOutput` has two modes. When `TREMA_UPDATE_GOLDEN` starts with '1', it writes `report`, `plot` and `results` into `kGolden` and skips. Otherwise it compares the three strings with the golden files and keeps nothing. So the only way to get the complete new output in golden form is to replace the reviewed copies first and rely on version control to show the difference and to undo it.

That is awkward because the comparison is a poor viewer of a larger change. `ExpectSameLines` walks both line lists with one index and returns at the first difference, so a single line inserted near the top of a report shifts every line after it, and the failure text shows only the first mismatch and nothing about later lines. A proper diff tool handles this well, but it needs both versions on disk at the same time, in the same form and under the same names.

The test support code already has `TREMA_KEEP_TEST_FILES=1`, which keeps the temporary folder of a test. That does not fill the gap. The folder holds `report.out` as the engine wrote it, which probably still includes the lines that depend on the run, and its files are named alike for every example. Comparing that with `tests/golden` means renaming and filtering by hand. I want to write the very strings that the comparison uses, so that any difference a diff tool shows is one the test also cares about.

The other option would be to print more differing lines in the failure message. With an index-based comparison that mostly prints shifted lines, and doing it properly means writing a diff algorithm inside a test. Writing the files out is smaller and leaves that work to tools that already do it. I therefore add `TREMA_GOLDEN_ACTUAL=DIR`, and I write all three files whether or not they match. A second run into the same folder then leaves no stale file of an example that has since been fixed, and `diff -r tests/golden DIR` is quiet wherever the output agrees.

The writing has to come before the first `ASSERT_TRUE` on the golden report. An example that has no golden files yet stops at that assertion, and that is exactly when someone wants to read its output. It comes after the regeneration block, which returns through `GTEST_SKIP`, so with both variables set the golden files are regenerated and nothing goes to DIR. That keeps `TREMA_UPDATE_GOLDEN=1` doing what it does today. Both places use one helper, `WriteOutput`, so the names of the kept files cannot drift from those of the golden files.

One choice of DIR is dangerous: the golden folder itself. Writing there before the comparison would overwrite the reviewed copies, and the test would then compare the output with itself and pass. `PrepareActualFolder` rejects it with `fs::equivalent`, which compares the folders themselves, so a different spelling of the path is caught as well. The same function creates missing folders and returns false when DIR is not a directory afterwards, for instance because a plain file has that name. The test then fails with a message that names the path, before anything is written there.

As an example, take `press_stratum` with `TREMA_GOLDEN_ACTUAL=/tmp/actual`. Under the present lines the variable has no effect: the comparison runs and no copy is kept. Under the new lines `/tmp/actual` is created if needed and receives `press_stratum.report`, `press_stratum.plot` and `press_stratum.results`, after which the same checks run against the golden files. If the variable names the golden folder instead, the present lines still ignore it, while the new ones fail at the `ASSERT_TRUE` and leave the golden files as they were.

An unset variable and an empty one both mean that nothing is kept, so `ActualFolder` returns an empty path for either. Otherwise it makes the path absolute, because the failure message should name a place that can be opened from any shell. A relative DIR starts at the working directory of the test process, which under `ctest` is probably somewhere in the build tree. That can surprise people, so the comment at the top of the file says it.

For the message I use `SCOPED_TRACE`, which attaches its text to the failures that follow in the same scope, so none of the comparison calls has to change. With DIR set the text gives the folder; without it the text names the variable, so a developer meets the option at the moment it helps. Nothing extra is printed when an example passes, and the pass or fail result without the variable stays the same.

Two small tests pin the new behaviour without touching the environment, since the helpers take the folder as an argument. One asks for a nested folder that does not exist, writes three short texts and reads them back; its results text has no final newline, because the results file is compared as a whole. The other checks that `kGolden` is refused, both as it stands and spelled with a trailing dot component. The second spelling matters, because a plain comparison of path text would probably let it through.

@@ -9,12 +9,20 @@
 // After a deliberate change of the output, regenerate with
 //   TREMA_UPDATE_GOLDEN=1 ctest -R GoldenReports
 // and review every line of the diff before committing it.
+//
+// To look at the whole output without touching the golden files, keep it with
+//   TREMA_GOLDEN_ACTUAL=DIR ctest -R GoldenReports
+// and compare the folders (diff -r tests/golden DIR). The comparison still
+// runs. DIR is made when missing and may not be the golden folder; a relative
+// one starts at the working directory of the test. With TREMA_UPDATE_GOLDEN=1
+// nothing is written to DIR.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/run_engine.h"
 #include "support/test_support.h"
@@ -34,6 +42,29 @@
     out += line + "\n";
   }
   return out;
+}
+
+// The folder named by TREMA_GOLDEN_ACTUAL, or an empty path when none is named.
+fs::path ActualFolder() {
+  const char* folder = std::getenv("TREMA_GOLDEN_ACTUAL");
+  if (folder == nullptr || folder[0] == '\0') return {};
+  return fs::absolute(folder);
+}
+
+// Makes `folder` when it is missing. False when it cannot be made or is the
+// golden folder: output written there would be compared with itself.
+bool PrepareActualFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  return fs::is_directory(folder, error) && !fs::equivalent(folder, kGolden, error);
+}
+
+// Writes the three files of an example into `folder` under their golden names.
+void WriteOutput(const fs::path& folder, const std::string& name, const std::string& report, const std::string& plot,
+                 const std::string& results) {
+  testing::WriteFile(folder / (name + ".report"), report);
+  testing::WriteFile(folder / (name + ".plot"), plot);
+  testing::WriteFile(folder / (name + ".results"), results);
 }
 
 void ExpectSameLines(const std::string& expected, const std::string& actual, const std::string& what) {
@@ -69,11 +100,17 @@
   }
   const char* update = std::getenv("TREMA_UPDATE_GOLDEN");
   if (update != nullptr && update[0] == '1') {
-    testing::WriteFile(kGolden / (name + ".report"), report);
-    testing::WriteFile(kGolden / (name + ".plot"), plot);
-    testing::WriteFile(kGolden / (name + ".results"), results);
+    WriteOutput(kGolden, name, report, plot, results);
     GTEST_SKIP() << "golden files of " << name << " regenerated";
   }
+  // Kept before the first check, so that an example without golden files has its output too.
+  const fs::path kept = ActualFolder();
+  if (!kept.empty()) {
+    ASSERT_TRUE(PrepareActualFolder(kept)) << "TREMA_GOLDEN_ACTUAL: cannot keep output in " << kept.string();
+    WriteOutput(kept, name, report, plot, results);
+  }
+  SCOPED_TRACE(kept.empty() ? std::string("set TREMA_GOLDEN_ACTUAL=DIR to keep the whole output")
+                            : "whole output kept in " + kept.string());
   ASSERT_TRUE(fs::exists(kGolden / (name + ".report"))) << "no golden report for " << name;
   ExpectSameLines(testing::ReadFile(kGolden / (name + ".report")), report, name + " report");
   ExpectSameLines(testing::ReadFile(kGolden / (name + ".plot")), plot, name + " plot data");
@@ -81,6 +118,21 @@
   // Compared whole as well: the line comparison does not see a missing final newline.
   ExpectSameLines(testing::ReadFile(kGolden / (name + ".results")), results, name + " results file");
   EXPECT_EQ(testing::ReadFile(kGolden / (name + ".results")), results) << name << " results file";
+}
+
+TEST(GoldenActualFolder, KeepsTheFilesOfAnExample) {
+  testing::TempDir dir;
+  const fs::path folder = dir.path() / "new" / "actual";
+  ASSERT_TRUE(PrepareActualFolder(folder));
+  WriteOutput(folder, "example", "report\n", "plot\n", "results");
+  EXPECT_EQ(testing::ReadFile(folder / "example.report"), "report\n");
+  EXPECT_EQ(testing::ReadFile(folder / "example.plot"), "plot\n");
+  EXPECT_EQ(testing::ReadFile(folder / "example.results"), "results");
+}
+
+TEST(GoldenActualFolder, RefusesTheGoldenFolder) {
+  EXPECT_FALSE(PrepareActualFolder(kGolden));
+  EXPECT_FALSE(PrepareActualFolder(kGolden / "."));
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, GoldenReports,
